The DirectSound tests change ORX_AUDIO, ORX_AUDIO_LEVELS, SDL_AUDIODRIVER and AUDIODEV for the whole process and do not put back what was there. A value that the person running the tests has chosen, such as an SDL driver, is lost after the first test that touches it. If an assertion ends the levels test early, ORX_AUDIO_LEVELS stays set for the tests after it. The device enumeration test runs with whatever ORX_AUDIO an earlier test left. Each test should leave these variables as it found them, even when it fails, so that results do not depend on test order.

The tests choose the output through environment variables, and those belong to the process, not to a test. The fixture's SetUp calls setenv on ORX_AUDIO with "null", and its TearDown begins with the capture hook, not with anything that remembers an earlier value. The levels test sets ORX_AUDIO and ORX_AUDIO_LEVELS, and the missing sound card test sets ORX_AUDIO, SDL_AUDIODRIVER and AUDIODEV. None of these places reads the old value before overwriting it.

The clean-up that exists is a guess about the earlier state. The missing sound card test calls unsetenv on SDL_AUDIODRIVER and AUDIODEV and sets ORX_AUDIO to "null", which is right only if the first two were unset and the third was already "null". Suppose the tests start with SDL_AUDIODRIVER=dummy and ORX_AUDIO unset. After that test, SDL_AUDIODRIVER is gone and ORX_AUDIO is "null" under the present lines. With the earlier state restored, SDL_AUDIODRIVER is "dummy" again and ORX_AUDIO is unset again.

The second weakness is where the clean-up stands. The levels test unsets ORX_AUDIO_LEVELS with a plain statement after its loop. A failed ASSERT in GoogleTest returns from the test function, so a failure between the setenv and the unsetenv skips the clean-up. The mixer writes the levels to that file whenever the output closes, so later tests that open a device would then go on writing to this test's temporary file. One failure would have side effects in tests that have nothing to do with it.

The third effect is hidden by the order of the tests. The enumeration test sets no variable at all, so in a full run it sees whatever the previous test left in ORX_AUDIO, while alone it sees the runner's value. Whether the enumeration depends on ORX_AUDIO still has to be checked in the mixer. Once the other tests restore the variable, though, this test would see a different value in a full run than it does today. I therefore let it choose the null output itself, which keeps its conditions the same in both cases.

I solve this with a small class, ScopedEnvironment, whose constructor saves the present value and sets the new one, and whose destructor puts the saved value back. A destructor runs on every return from the test function, including the return that a failed ASSERT makes, and this is exactly what the plain statements lack. The alternative is to save values by hand at the top of each test and restore them at the bottom. That repeats the same lines for four variables and still misses the early return. Moving the device tests into a fixture with a TearDown would survive a failed ASSERT, but each of them needs a different set of variables, so the fixture would have to know all of them.

Two details of the class matter. An unset variable and a variable with an empty value are different states, so I keep a flag beside the saved text and call unsetenv when there was no variable. The saved text must also be a copy. The pointer that getenv returns may become invalid as soon as setenv changes the same variable, and the constructor does that immediately afterwards. Copying the class is deleted, because two objects that restore the same variable would make the outcome depend on which is destroyed last.

In the fixture the object is a member with an initializer. The fixture is constructed before SetUp runs, so ORX_AUDIO is "null" when SetUp calls DirectSoundCreate, as it is today. Members are destroyed after TearDown, so the device is released while the variable still has the value under which it was opened. I place the member directly above SetUp, where a reader looks for the choice of output.

In the levels test, both variables now stay set until the function ends, which is later than the present unsetenv. That is harmless, because the loop has already released its device at that point, and what follows restarts the clock and reads the file. The order matters only in that the output must close while ORX_AUDIO_LEVELS is set, and that still holds. In the missing sound card test the variables likewise outlive the call to DirectSoundCreate, but only comparisons of the stored result and text follow.

The class deserves a short test of its own, since a mistake in it would quietly bring back the dependence on order. It should pin down both earlier states: an unset variable is unset again afterwards, and a variable holding "sdl" holds "sdl" again. In the second case the test also changes the variable to "none" inside the scope. That shows that the object restores what it found at construction and not the last value set. I use a variable name of the test's own, so that no output is affected.

The values that the tests run under do not change: "null", "none", "sdl", "alsa" and the device name that does not exist are the same as before. What differs is the state left behind. The tests already use setenv and unsetenv, and getenv comes from the same stdlib.h, so no new include is needed.

@@ -23,11 +23,40 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object and then puts back what was there: the
+// earlier value, or no variable at all. The destructor runs even when a failed ASSERT leaves the
+// test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* earlier = getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            setenv(name_.c_str(), earlier_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_, earlier_;
+    bool wasSet_ = false;
+};
+
 // The null output on the virtual clock: time moves only when a test says.
 class DSound : public ::testing::Test {
 protected:
+    // Set before SetUp opens the device, and put back after TearDown has released it.
+    const ScopedEnvironment audio_{"ORX_AUDIO", "null"};
+
     void SetUp() override {
-        setenv("ORX_AUDIO", "null", 1);
         Os_ClockSetFixedStep(1.0 / 60.0);
         ASSERT_EQ(DirectSoundCreate(nullptr, &ds_, nullptr), DS_OK);
         DSound_CaptureMix(true);
@@ -348,8 +377,8 @@
 // the file; a second opening of the output adds to them.
 TEST(DSoundDevice, TheLevelsOfTheRunGoToAFileWhenTheOutputCloses) {
     const std::string path = testing::TempDir() + "orx-mix-levels.txt";
-    setenv("ORX_AUDIO", "null", 1);
-    setenv("ORX_AUDIO_LEVELS", path.c_str(), 1);
+    const ScopedEnvironment audio("ORX_AUDIO", "null");
+    const ScopedEnvironment levels("ORX_AUDIO_LEVELS", path);
     Os_ClockSetFixedStep(1.0 / 60.0);
     // Drops what earlier tests left in the counters, or the totals in the file would include it.
     DSound_TakeMixLevels();
@@ -372,7 +401,6 @@
         // Releasing the only device closes the output, which is when the levels are written.
         ds->Release();
     }
-    unsetenv("ORX_AUDIO_LEVELS");
     Os_ClockReadEnvironment();
     std::ifstream in(path);
     std::string line;
@@ -384,8 +412,26 @@
     std::remove(path.c_str());
 }
 
+TEST(DSoundDevice, AScopedVariablePutsBackWhatWasThere) {
+    const char* const name = "ORX_DSOUND_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "null");
+        EXPECT_STREQ(getenv(name), "null");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "sdl", 1);
+    {
+        const ScopedEnvironment scoped(name, "null");
+        // A further change inside the scope does not alter what comes back.
+        setenv(name, "none", 1);
+    }
+    EXPECT_STREQ(getenv(name), "sdl");
+    unsetenv(name);
+}
+
 TEST(DSoundDevice, NoOutputMeansNoDevice) {
-    setenv("ORX_AUDIO", "none", 1);
+    const ScopedEnvironment audio("ORX_AUDIO", "none");
     IDirectSound* ds = reinterpret_cast<IDirectSound*>(1);
     EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(ds, nullptr);
@@ -397,6 +443,8 @@
 }
 
 TEST(DSoundDevice, EnumeratesTheDefaultDeviceFirst) {
+    // Chosen here, so that the test does not rest on what the runner or another test has set.
+    const ScopedEnvironment audio("ORX_AUDIO", "null");
     std::vector<std::string> seen;
     DirectSoundEnumerateA(
         [](GUID* guid, LPCSTR description, LPCSTR, LPVOID context) -> BOOL {
@@ -419,17 +467,14 @@
 // asked for a device that exists nowhere. The library's own error lines are
 // not shown; one line of ours says that the game runs silently.
 TEST(DSoundDevice, NoSoundCardIsToldInOneLine) {
-    setenv("ORX_AUDIO", "sdl", 1);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "orx_no_such_device", 1);
+    const ScopedEnvironment audio("ORX_AUDIO", "sdl");
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnvironment device("AUDIODEV", "orx_no_such_device");
     // Only the opening of the device is captured, so the text holds what that one call printed.
     testing::internal::CaptureStderr();
     IDirectSound* ds = nullptr;
     const HRESULT result = DirectSoundCreate(nullptr, &ds, nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("AUDIODEV");
-    setenv("ORX_AUDIO", "null", 1);
     EXPECT_EQ(result, DSERR_NODRIVER);
     EXPECT_EQ(ds, nullptr);
     // Searching backwards from position 0 can match only at the start, which makes this a test of
